The build file tests promise that a document, and the records inside it, can be written with named members or as an array by position. For arrays, though, the text positions `patch`, `region`, `tier` and `updatedAt` only ever hold null, so a reader that mixed them up would still pass. Please have the tests show that a file written by position reads the same as one written by name, including mixed, short and empty records. Also pin the refusals for surplus elements in inner records and for wrong values at a position.

The header comment makes a strong promise: `parse_build_file` reads an object of named members or an array giving the same members by position, and inner records take the same two forms. I want the tests to hold the parser to the words "the same members". The array texts pin only some positions with real values. The array in `SurplusArrayElement`, for example, has `null` in positions two to eight and empty containers in positions nine to twelve.

A null or an empty container says very little about order. If the parser swapped `patch` and `region` in array form, both would receive null and both would stay absent. The result would look correct although every real file written by position would have the two texts exchanged. Both are optional strings, so the type system would not object either.

The direct way to test the promise is to write one file both ways, parse both texts and require equal results. The alternative is more cases in `ParseAccepted`, each with its own lambda checking values. That would repeat the expected values for every form, and a member forgotten in a lambda would go unnoticed. A paired suite states the rule itself, and a new pair costs only two texts.

Comparing two `BuildFile` values needs some support, because the records in `build_file.hpp` declare no `operator==`. I don't want to alter a production header for the sake of a test, so the comparison belongs in this file. I write it as overloads of `expect_same`, one per record type that needs one, each using `EXPECT_EQ` on the members. A failure then names the member that differs, which a single boolean equality would not do.

Two small templates cover the wrappers. The one for `std::optional` first requires both sides to agree on presence and only then compares contents. This matters because an empty `stats` record that is present is not the same as absent `stats`. The one for `std::vector` requires equal sizes before it indexes, and it adds a trace with the element number so that a mismatch in a list can be located.

The order of these helpers matters. The record types live in `qf`, while the helpers sit in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in `qf`. The templates must therefore find the record overloads by ordinary lookup at their definition. I put the overloads for stats, champion, item group, rune page and summoner set first, then the templates, then the one for `BuildFile`.

The main pair fills all twelve positions. The texts are "p", "r", "t" and "u" for `patch`, `region`, `tier` and `updatedAt`, the rates are 0.1, 0.2 and 0.3, and the four item lists hold the ids 1 to 4. Neighbours of the same type never share a value, so an exchange cannot hide. Take the swap from before: the positional text would give `patch` as "r" while the named text gives "p", and `expect_same` would fail on that member.

The order I rely on is the declaration order in `BuildFile`, `FileChampion`, `FileStats`, `FileItems` and `FileSkills`. The surplus case agrees with it, since it puts `{}`, `[]`, `[]`, `{}` where items, runes, summoners and skills are declared. Item groups, rune pages and summoner sets carry flat statistics, and the parser refuses them as arrays, so they remain objects in both texts. I say so in a comment, because otherwise the positional text looks only half converted.

The remaining pairs cover the combinations. One puts array records inside an object document and another puts object records inside an array document, because the form is chosen separately for each record. A short pair gives only the first member of each inner record, and an empty pair compares `[]` with `{}` for champion, stats, items and skills. The last two pairs check the one-member object spelling of a role and of a skill letter when they are reached by position.

Defaults deserve one more check. The current test covers `{}`, `[]` and an object with blanks around it, so neither array nor object there supplies any value. An array with all twelve positions filled by 1, seven nulls and the empty containers should also leave everything at its default. The parser already accepts that prefix, since in the surplus case the only complaint is about the extra `5` at column 51, so the expectation is safe.

The refusals need the same attention, because only the document itself has a surplus test here. For an inner record, an extra element should be reported at that element. In `{"stats":[9,0.1,0.2,0.3,5]}` the opening bracket is byte 10, the fourth value ends at byte 23, the comma is byte 24 and the surplus `5` is byte 25. The expected message is therefore "trailing characters at line 1 column 25". The same count gives 24 for champion, 23 for items and 18 for skills, and together these cases fix how many positions each record has.

I also add faults for a wrong value at a position. `[null]` must be refused with "expected u32" at column 5, because the version is not optional, and this shows that a null does not simply mean "leave it out" everywhere. A null in the ninth position is refused as `struct FileItems` at column 42: the text `[1` is two bytes and eight times `,null` is forty more. A null inside the items array is refused as "a sequence" at column 14, and a number in the `region` position is refused as "a string" at column 18.

These columns assume that the reader reports a position in array form exactly as it does in object form, namely at the last byte of the offending value. That is probably the case, since the position belongs to the reader and not to the record. The surplus case at the top level already follows the same rule for trailing characters, where the position is that of the extra element.

Around this, the file needs a few small adjustments. The header comment should describe the new suite beside the other two, and the comment on the surplus case should mention the inner records. The helpers use `std::optional` and `std::vector` by name, so I include those headers directly instead of leaning on the ones that `build_file.hpp` brings in. Existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,14 +2,17 @@
  * Exercises parse_build_file, which reads a build document either as an object of named members or
  * as an array giving the same members by position, and inner records take the same two forms.
  * ParseAccepted parses each text with parsed and then runs the case's own checks on the resulting
- * BuildFile. ParseRefused requires a failure and compares both its kind and its described message,
+ * BuildFile. ParseTwoForms parses one file written by name and by position and requires equal
+ * results. ParseRefused requires a failure and compares both its kind and its described message,
  * which ends with the fault's line and column. Members left out keep defaults, and unknown members
  * are passed over. The cases pin down which nulls, numbers and enum spellings are accepted.
  */
 #include "build_data/riot/build_file.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,77 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// The records have no equality of their own, so each expect_same compares one kind member by member
+// and a failure names the member. The overloads for list elements come before the templates, which
+// would not find them otherwise.
+void expect_same(const FileStats& actual, const FileStats& expected) {
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.win_rate, expected.win_rate);
+    EXPECT_EQ(actual.pick_rate, expected.pick_rate);
+    EXPECT_EQ(actual.ban_rate, expected.ban_rate);
+}
+
+void expect_same(const FileChampion& actual, const FileChampion& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+}
+
+void expect_same(const FileItemGroup& actual, const FileItemGroup& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.items, expected.items);
+    expect_same(actual.stats, expected.stats);
+}
+
+void expect_same(const FileRunePage& actual, const FileRunePage& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.primary_style, expected.primary_style);
+    EXPECT_EQ(actual.secondary_style, expected.secondary_style);
+    EXPECT_EQ(actual.primary, expected.primary);
+    EXPECT_EQ(actual.secondary, expected.secondary);
+    EXPECT_EQ(actual.shards, expected.shards);
+    expect_same(actual.stats, expected.stats);
+}
+
+void expect_same(const FileSummonerSet& actual, const FileSummonerSet& expected) {
+    EXPECT_EQ(actual.spells, expected.spells);
+    expect_same(actual.stats, expected.stats);
+}
+
+template <class T>
+void expect_same(const std::optional<T>& actual, const std::optional<T>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) expect_same(*actual, *expected);
+}
+
+template <class T>
+void expect_same(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expect_same(actual[i], expected[i]);
+    }
+}
+
+void expect_same(const BuildFile& actual, const BuildFile& expected) {
+    EXPECT_EQ(actual.schema_version, expected.schema_version);
+    expect_same(actual.champion, expected.champion);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.tier, expected.tier);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+    expect_same(actual.stats, expected.stats);
+    expect_same(actual.items.starters, expected.items.starters);
+    expect_same(actual.items.boots, expected.items.boots);
+    expect_same(actual.items.core, expected.items.core);
+    expect_same(actual.items.situational, expected.items.situational);
+    expect_same(actual.runes, expected.runes);
+    expect_same(actual.summoners, expected.summoners);
+    EXPECT_EQ(actual.skills.priority, expected.skills.priority);
+    EXPECT_EQ(actual.skills.order, expected.skills.order);
 }
 
 // A refusal records a test failure showing the text and message, then yields a default BuildFile
@@ -60,6 +134,11 @@
     expect_defaults(parsed("{}"));
     expect_defaults(parsed("[]"));
     expect_defaults(parsed(" \n{ } \r\n\t "));
+}
+
+// All twelve positions are filled here, but only with the default version, nulls and empty values.
+TEST(BuildFile, FullArrayWithoutValuesIsAllDefaults) {
+    expect_defaults(parsed("[1,null,null,null,null,null,null,null,{},[],[],{}]"));
 }
 
 TEST(BuildFile, CompleteFile) {
@@ -265,6 +344,53 @@
                  [](const BuildFile& f) { EXPECT_EQ(f.patch, "a\"b\xC3\xA9\n"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One build file written twice: with named members, and with some or all records by position.
+struct TwoForms {
+    const char* name;
+    std::string named;
+    std::string positional;
+};
+
+class ParseTwoForms : public testing::TestWithParam<TwoForms> {};
+
+TEST_P(ParseTwoForms, GiveTheSameFile) {
+    expect_same(parsed(GetParam().positional), parsed(GetParam().named));
+}
+
+// Neighbouring members of one type hold different values, so reading them in the wrong order shows.
+// Item groups, rune pages and summoner sets have no array form and stay objects in both texts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseTwoForms,
+    testing::Values(
+        TwoForms{"EveryMember",
+                 R"({"schemaVersion":3,"champion":{"key":"K","name":"N","id":7},"role":"bottom",
+                     "patch":"p","region":"r","tier":"t","updatedAt":"u",
+                     "stats":{"games":9,"winRate":0.1,"pickRate":0.2,"banRate":0.3},
+                     "items":{"starters":[{"items":[1]}],"boots":[{"items":[2]}],
+                              "core":[{"items":[3]}],"situational":[{"items":[4]}]},
+                     "runes":[{"label":"L","games":5}],
+                     "summoners":[{"spells":[4,14],"winRate":0.6}],
+                     "skills":{"priority":["Q"],"order":["W","E"]}})",
+                 R"([3,["K","N",7],"bottom","p","r","t","u",[9,0.1,0.2,0.3],
+                     [[{"items":[1]}],[{"items":[2]}],[{"items":[3]}],[{"items":[4]}]],
+                     [{"label":"L","games":5}],[{"spells":[4,14],"winRate":0.6}],
+                     [["Q"],["W","E"]]])"},
+        TwoForms{"ArrayRecordsInObjectDocument",
+                 R"({"stats":{"winRate":0.1,"banRate":0.3},"champion":{"name":"N"}})",
+                 R"({"stats":[null,0.1,null,0.3],"champion":[null,"N"]})"},
+        TwoForms{"ObjectRecordsInArrayDocument", R"({"champion":{"id":7},"role":"jungle"})",
+                 R"([1,{"id":7},"jungle"])"},
+        TwoForms{"ShortRecords",
+                 R"({"champion":{"key":"K"},"stats":{"games":9},
+                     "items":{"starters":[{"items":[1]}]},"skills":{"priority":["Q"]}})",
+                 R"({"champion":["K"],"stats":[9],"items":[[{"items":[1]}]],"skills":[["Q"]]})"},
+        TwoForms{"EmptyRecords", R"({"champion":{},"stats":{},"items":{},"skills":{}})",
+                 R"({"champion":[],"stats":[],"items":[],"skills":[]})"},
+        TwoForms{"RoleObjectByPosition", R"({"role":"utility"})", R"([1,null,{"utility":null}])"},
+        TwoForms{"LetterObjectByPosition", R"({"skills":{"priority":["R","E"]}})",
+                 R"({"skills":[[{"R":null},"E"]]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A text the parser must refuse, with the expected error kind and the full described message.
 struct Refused {
     const char* name;
@@ -274,7 +400,8 @@
 };
 
 // In SurplusArrayElement the array form has twelve positions, and the twelfth element, `{}`, fills
-// the last one. The following `5` at column 51 is therefore reported as trailing characters.
+// the last one. The following `5` at column 51 is therefore reported as trailing characters. The
+// other Surplus cases do the same for champion, stats, items and skills.
 class ParseRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(ParseRefused, FailsWithKindAndPosition) {
@@ -325,6 +452,23 @@
                 "trailing characters at line 1 column 4"},
         Refused{"SurplusArrayElement", "[1,null,null,null,null,null,null,null,{},[],[],{},5]",
                 K::TrailingCharacters, "trailing characters at line 1 column 51"},
+        Refused{"SurplusChampionElement", R"({"champion":["K","N",7,5]})", K::TrailingCharacters,
+                "trailing characters at line 1 column 24"},
+        Refused{"SurplusStatsElement", R"({"stats":[9,0.1,0.2,0.3,5]})", K::TrailingCharacters,
+                "trailing characters at line 1 column 25"},
+        Refused{"SurplusItemsElement", R"({"items":[[],[],[],[],5]})", K::TrailingCharacters,
+                "trailing characters at line 1 column 23"},
+        Refused{"SurplusSkillsElement", R"({"skills":[[],[],5]})", K::TrailingCharacters,
+                "trailing characters at line 1 column 18"},
+        Refused{"VersionNullByPosition", "[null]", K::InvalidType,
+                "invalid type: null, expected u32 at line 1 column 5"},
+        Refused{"RegionNumberByPosition", R"([1,null,null,"p",5])", K::InvalidType,
+                "invalid type: integer `5`, expected a string at line 1 column 18"},
+        Refused{"ItemsNullByPosition", "[1,null,null,null,null,null,null,null,null]",
+                K::InvalidType,
+                "invalid type: null, expected struct FileItems at line 1 column 42"},
+        Refused{"StartersNullByPosition", R"({"items":[null]})", K::InvalidType,
+                "invalid type: null, expected a sequence at line 1 column 14"},
         Refused{"LoneSurrogateInPatch", R"({"patch":"\ud83d"})", K::Syntax,
                 "lone leading surrogate in hex escape at line 1 column 16"},
         Refused{"SchemaVersionFloat", R"({"schemaVersion":1.0})", K::InvalidType,
